When the comparison with rsvg-convert finds files that agree on less than 99 % of their pixels, it only counts them and remembers the name of the worst one. Nobody can see where the two masks part, or which side covered too much. Let a developer set KAVREL_SVG_DIFF_DIR to a directory and find there a picture of each compared file below that mark, coloured by which side covers a pixel, and an index.txt listing those files, worst first. An unusable directory should fail the test. Without the variable, the comparison should judge files as it does today.

The comparison test builds two masks per file: `ours`, which holds 1 where the filler covers at least half a pixel, and `reference.alpha`, which comes from rsvg-convert. It then reduces both masks to one number, `same`, the count of pixels on which they agree. Everything after that works with `same` or with the ratio `agreement`, so the positions of the disagreeing pixels are gone as soon as the loop moves on to the next file.

What survives the loop is thin. A file under 0.99 only increments `below`, and `worstFile` keeps a single name. If twelve files fall below the mark, a developer learns the number twelve and one path. To look at the other eleven, they would have to repeat the rendering and the comparison by hand, although the test had both masks in memory a moment earlier.

The direction of the error is lost as well. The expression that feeds `same` treats a pixel that only the filler covers exactly like a pixel that only rsvg-convert covers. These point to different causes: surplus coverage suggests a wrong fill rule or an open curve that was closed by a line, while missing coverage suggests a curve that was dropped or a hole that should not be there. Two separate counts, `oursOnly` and `theirsOnly`, keep that distinction at almost no cost.

So I want an opt-in output: a picture per file below the mark, plus a list of those files. An environment variable suits this better than a command-line flag, because the file defines only tests and the program's `main` probably belongs to the test framework. It also suits it better than always writing into the temporary directory, since an ordinary run should leave nothing behind. The name `KAVREL_SVG_DIFF_DIR` has to appear in the comment at the top of the file, because that is where a developer will look for it.

I considered printing the names of all the files below the mark instead. That would be shorter, but it still would not show where the masks differ, which is the question one has after reading the count. Writing a picture for every compared file would go too far the other way: `MostFiles` allows 600 of them, and most would presumably show nothing of interest. The existing 0.99 condition already picks out the files worth looking at, so I attach the output to it.

The picture lays one mask over the other. White means that neither side covers the pixel, grey that both do, red that only the filler does, and blue that only rsvg-convert does. `GridSize` is 96 pixels along the longer side, which is too small to judge by eye, so each grid pixel becomes a square of `PictureScale`, that is 4, pixels a side. A mask of 96 by 96 therefore gives a picture of 384 by 384. The file already reads PNG data through libpng's `png_image` interface, and the same interface can write it, so no new library is needed.

The picture and the numbers must use the same threshold, otherwise a picture could contradict the line that describes it. At present the test `reference.alpha[i] >= 128` is written inside the counting expression. I move it into a small function, `Covered`, and call that from both the counting loop and the picture writer. The comparison itself does not change: alpha 127 is still uncovered and alpha 128 is still covered.

Take a mask of 96 by 96, which has 9216 pixels, and suppose that the filler alone covers 70 of them and rsvg-convert alone covers 30. Under the present lines `same` is 9116, `agreement` is about 0.98915, and `below` goes up by one. Unless this is the worst file so far, that is all that remains of it. Under the new lines `same` and `agreement` have the same values, and with the variable set the index also gets 98.9149, 70, 30, the picture's name and the full path of the file. With 92 differing pixels the ratio is about 0.99002, so the file is not below the mark and gets no picture; with 93 it is about 0.98991 and gets one.

Two files in different folders can share a name, and `files` joins an icon theme with a clip-art collection. A picture named after the stem alone could overwrite another one, so I put a running number in front of the stem. The index gives the full path beside the picture's name, which leaves no doubt about which file is meant. It is sorted by agreement with a stable sort, so files that tie stay in the order in which they were compared.

A developer who sets the variable wants the output, so a failure to produce it must not pass silently. Before the loop, the test creates the directory if necessary and asserts that it exists, which catches a path that names an ordinary file before any time goes into rendering. A picture or an index that cannot be written fails an expectation and lets the run continue, because the remaining pictures are still useful. An unset variable and an empty one both mean that nothing is wanted.

The index belongs right after the scratch PNG is removed and before `ASSERT_GE(compared, 300u)`. That assertion leaves the test when too few files were compared, and the pictures already written should not be left without their list in that case. If no file falls below the mark, the index holds only its heading line, which is itself an answer. I do not delete pictures from an earlier run, since the directory is the developer's own; pictures whose names recur are overwritten, and `index.txt` always describes the latest run.

The cost without the variable is negligible. The counting loop maintains two more sums, and the branch under the 0.99 condition checks one empty string. `agreeing`, `pixels`, `worst` and `worstFile` receive the same values as before. Whatever the test expects of the overall ratio at its end is therefore probably untouched, because that ratio can only come from `agreeing` and `pixels`.

The picture writer deserves a test of its own, and that test needs neither the installed icons nor rsvg-convert. It gives the writer a mask of four pixels with alpha 0, 127, 128 and 255, and filler values 0, 1, 0 and 1. The expected colours from left to right are white, red, blue and grey. That covers all four combinations and pins the threshold from both sides, since 127 must count as uncovered and 128 as covered.

The same test reads the file back and checks that it is 16 pixels wide and 4 high, then compares every byte with the expected colour. This also catches a mistake in the enlargement, such as swapped width and height, which a glance at a nearly square drawing could miss. It removes its temporary file before it asserts anything about the contents, so a failing check leaves nothing behind. The process id in the file name keeps parallel runs apart.

@@ -1,7 +1,9 @@
 // Real SVG files that the system's packages ship (an icon theme's scalable
 // icons and a clip-art collection, which the test command installs), read
 // where the packages put them; and the filler against librsvg's
-// rsvg-convert on the same grid.
+// rsvg-convert on the same grid. With KAVREL_SVG_DIFF_DIR set to a
+// directory, the comparison leaves there a picture of each file that comes
+// out below 99 % agreement, and index.txt, which lists them, worst first.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -148,6 +151,96 @@
   return true;
 }
 
+// Whether a pixel of rsvg-convert's counts as covered.
+bool Covered(unsigned char alpha) { return alpha >= 128; }
+
+// The environment variable that names the directory for the pictures.
+const char* const DifferenceVariable = "KAVREL_SVG_DIFF_DIR";
+
+// Empty when no pictures are asked for.
+std::string DifferenceDirectory() {
+  const char* const value = std::getenv(DifferenceVariable);
+  return value ? value : "";
+}
+
+// A file below the mark: how far the masks agree, the pixels that one side
+// alone covers, and the name of its picture.
+struct Disagreement {
+  std::string file, picture;
+  double agreement = 0;
+  size_t oursOnly = 0, theirsOnly = 0;
+};
+
+// A pixel of the grid is a square of this side in a picture.
+constexpr size_t PictureScale = 4;
+
+// The two masks laid over each other: white where neither covers, grey
+// where both do, red where the filler alone does, blue where rsvg-convert
+// alone does.
+bool WriteDifference(const std::vector<unsigned char>& ours, const Mask& reference,
+                     const std::string& png) {
+  // By whether the filler covers, then by whether rsvg-convert does.
+  static constexpr unsigned char Colours[2][2][3] = {{{255, 255, 255}, {0, 0, 255}},
+                                                     {{255, 0, 0}, {160, 160, 160}}};
+  const size_t width = size_t(reference.width) * PictureScale;
+  const size_t height = size_t(reference.height) * PictureScale;
+  std::vector<unsigned char> rgb(3 * width * height);
+  unsigned char* out = rgb.data();
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t i = y / PictureScale * size_t(reference.width) + x / PictureScale;
+      const unsigned char* colour = Colours[ours[i] != 0][Covered(reference.alpha[i])];
+      out = std::copy(colour, colour + 3, out);
+    }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, png.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// One line per file under a heading, the least agreement first.
+bool WriteIndex(std::vector<Disagreement> found, const fs::path& directory) {
+  std::stable_sort(found.begin(), found.end(), [](const Disagreement& a, const Disagreement& b) {
+    return a.agreement < b.agreement;
+  });
+  std::ofstream out(directory / "index.txt");
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(4);
+  out << "agreement %\tfiller only\trsvg-convert only\tpicture\tfile\n";
+  for (const Disagreement& d : found)
+    out << 100 * d.agreement << '\t' << d.oursOnly << '\t' << d.theirsOnly << '\t' << d.picture
+        << '\t' << d.file << '\n';
+  out.close();
+  return out.good();
+}
+
+TEST(SVGFiles, ADifferencePictureColoursAPixelByTheSideThatCoversIt) {
+  Mask reference;
+  reference.width = 4;
+  reference.height = 1;
+  reference.alpha = {0, 127, 128, 255};
+  const std::vector<unsigned char> ours = {0, 1, 0, 1};
+  const std::string png =
+      (fs::temp_directory_path() / ("kavrel-diff-" + std::to_string(::getpid()) + ".png")).string();
+  const bool written = WriteDifference(ours, reference, png);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  const bool opened = written && png_image_begin_read_from_file(&image, png.c_str()) != 0;
+  std::remove(png.c_str());
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(opened);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0);
+  ASSERT_EQ(image.width, 4 * PictureScale);
+  ASSERT_EQ(image.height, PictureScale);
+  const unsigned char expected[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {160, 160, 160}};
+  for (size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_EQ(rgb[i], expected[i / 3 / PictureScale % 4][i % 3]) << "byte " << i;
+}
+
 TEST(SVGFiles, TheFillerAndRsvgConvertAgreeOnCoverage) {
   if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed";
@@ -155,6 +248,14 @@
   const std::vector<std::string> art = SvgFiles(ClipArt);
   files.insert(files.end(), art.begin(), art.end());
   if (files.empty()) GTEST_SKIP() << "no SVG files installed";
+  const std::string differences = DifferenceDirectory();
+  if (!differences.empty()) {
+    std::error_code ec;
+    fs::create_directories(differences, ec);
+    ASSERT_TRUE(fs::is_directory(differences, ec))
+        << DifferenceVariable << " is no directory and cannot be made one: " << differences;
+  }
+  std::vector<Disagreement> found;  // filled only when pictures are asked for
   // Enough files to judge, in time a test run can spend.
   constexpr size_t MostFiles = 600;
   constexpr int GridSize = 96;  // pixels along the longer side
@@ -194,20 +295,45 @@
           if (row[size_t(x)] >= 0.5) ours[size_t(y) * size_t(reference.width) + size_t(x)] = 1;
       }
     }
-    size_t same = 0;
-    for (size_t i = 0; i < ours.size(); ++i) same += (ours[i] != 0) == (reference.alpha[i] >= 128);
+    size_t same = 0, oursOnly = 0, theirsOnly = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const bool filled = ours[i] != 0, expected = Covered(reference.alpha[i]);
+      same += filled == expected;
+      oursOnly += filled && !expected;
+      theirsOnly += !filled && expected;
+    }
     const double total = double(reference.width) * reference.height;
     const double agreement = same / total;
     ++compared;
     agreeing += double(same);
     pixels += total;
-    if (agreement < 0.99) ++below;
+    if (agreement < 0.99) {
+      ++below;
+      if (!differences.empty()) {
+        Disagreement d;
+        d.file = file;
+        // Numbered, as files of different folders may share a name.
+        d.picture =
+            std::to_string(found.size() + 1) + "-" + fs::path(file).stem().string() + ".png";
+        d.agreement = agreement;
+        d.oursOnly = oursOnly;
+        d.theirsOnly = theirsOnly;
+        EXPECT_TRUE(WriteDifference(ours, reference, (fs::path(differences) / d.picture).string()))
+            << "cannot write " << d.picture << " in " << differences;
+        found.push_back(std::move(d));
+      }
+    }
     if (agreement < worst) {
       worst = agreement;
       worstFile = file;
     }
   }
   std::remove(png.c_str());
+  if (!differences.empty()) {
+    EXPECT_TRUE(WriteIndex(found, differences)) << "cannot write index.txt in " << differences;
+    std::printf("%zu files below 99 %% listed in index.txt in %s\n", found.size(),
+                differences.c_str());
+  }
   ASSERT_GE(compared, 300u) << "too few files to judge";
   std::printf(
       "coverage agreement with rsvg-convert over %zu files: %.4f %% of pixels; "
